The settler tests only check when rules are applied after hints, not how often the layout is read. A settler that read the monitors on every message would still pass. Pin the sampling cost for a single hint, a short burst and a long steady run.

Reading the monitor layout is the work the watcher repeats for as long as it runs, so the number of samples is the cost worth protecting here. ResumeWithTheSameLayoutAppliesOnceAfterASecond drives the settler with hints but looks only at `applies`. For the hint at 3200 it expects one apply at 4200, and for the hints at 3200, 3700 and 4100 one apply at 5100. Suppose the settler asked for an immediate sample after each hint. It would read the layout at 3200, 3700 and 4200, still apply at 4200, and the present check would pass despite the extra read.

`Drive` already records `samples` next to `applies`, so I can keep both runs and check their sample counts too. Calling MillisecondsUntilNextSample directly after a Hint would be narrower, because it tests one answer and not the total cost of a run. I keep the 10'000 limit and both apply times, so nothing that is checked today gets weaker.

With the 500 ms idle interval, the single-hint run samples from 500 to 3000, then from 3700 to 9700, which makes 19 samples. Idling over the same time takes 20. The burst resumes at 4600 and ends at 9600, which makes 17. A settler that sampled at once on each hint would take 20 in both runs and fail the new checks.

Display-change messages can also keep coming for seconds, so I want a longer case: a hint every 100 ms from 1050 to 4950. No apply can fall due while the hints continue, since each one restarts the quiet time, so reading the layout in between gains nothing. The expected samples are 500, 1000, 5450, 5950, 6450 and 6950, with one apply at 5950, a second after the last hint. Listing the exact times also pins the return to the idle rate after the apply. These numbers rest on a hint leaving the full 500 ms until the next sample, which the header's intervals and the expected apply times support. The settler itself needs no change.

@@ -98,9 +98,14 @@
 
 TEST(LayoutSettler, ResumeWithTheSameLayoutAppliesOnceAfterASecond) {
     const auto same = [](std::int64_t) { return kTwoMonitors; };
-    EXPECT_EQ(DriveSettler(same, {3'200}, 10'000).applies, (Times{4'200}));
+    const Drive single = DriveSettler(same, {3'200}, 10'000);
+    EXPECT_EQ(single.applies, (Times{4'200}));
+    // The hint puts the next sample off to 3700 and adds none (idling takes 20).
+    EXPECT_EQ(single.samples.size(), 19U);
     // A burst of hints: one apply, a second after the last.
-    EXPECT_EQ(DriveSettler(same, {3'200, 3'700, 4'100}, 10'000).applies, (Times{5'100}));
+    const Drive burst = DriveSettler(same, {3'200, 3'700, 4'100}, 10'000);
+    EXPECT_EQ(burst.applies, (Times{5'100}));
+    EXPECT_EQ(burst.samples.size(), 17U);
 }
 
 TEST(LayoutSettler, ChangeAfterAHintRestartsTheQuietTime) {
@@ -123,6 +128,17 @@
     }
 }
 
+TEST(LayoutSettler, SteadyHintsCostNoSamplesUntilTheyStop) {
+    // A hint every 100 ms from 1050 to 4950: no apply can be due, so no layout is read.
+    Times hints;
+    for (std::int64_t ms = 1'050; ms < 5'000; ms += 100) {
+        hints.push_back(ms);
+    }
+    const Drive drive = DriveSettler([](std::int64_t) { return kTwoMonitors; }, hints, 7'000);
+    EXPECT_EQ(drive.samples, (Times{500, 1'000, 5'450, 5'950, 6'450, 6'950}));
+    EXPECT_EQ(drive.applies, (Times{5'950}));
+}
+
 TEST(LayoutSettler, PollIntervalFollowsWhatIsPending) {
     LayoutSettler settler(OneMonitor());
     EXPECT_EQ(settler.MillisecondsUntilNextSample(0), LayoutSettler::kIdleSampleIntervalMs);
